The configuration editor accepts pasted text as well as key presses, but its tests only ever press keys. A user is likely to paste a gateway address or a log path, so a broken paste could go unnoticed. Cover pasting into the IBKR form: text lands in the focused text field, the toggles ignore it, and Esc discards it like typed text.

The fixture's helpers reach the form through key presses. type_ascii turns its argument into one key event per byte, and clear_field sends 80 Backspace presses. Pasting has its own entry point, paste_into_config_editor, whose declared contract is that text is typed into the focused text field and that a paste onto a toggle does nothing. These tests never call it, so a mistake there, such as replacing the field's text or flipping a toggle, would pass them.

type_ascii is no substitute for a paste. Given "é", it sends the two UTF-8 bytes as two separate characters, U+00C3 and U+00A9, whereas a paste hands over the whole text at once. I therefore add a small paste helper beside the typing helpers. It calls paste_into_config_editor directly rather than wrapping a PasteEvent for handle_event. That keeps the test on the editor's own contract. handle_event probably forwards pastes to this function, but that routing belongs to the application loop and is better checked there.

The new test walks the IBKR fields in focus order. On the broker toggle it pastes a single space, because a typed space is the key that flips a toggle. Any other character would prove little, and two spaces could flip the toggle twice and hide the fault. On the gateway field it clears the text, then pastes "10.0.0.5" and ":4001" separately. The expected result is "10.0.0.5:4001", while an implementation that replaced the text would leave only ":4001". The focus must also still be on kConfigGateway afterwards.

The account field checks a multi-byte character: pasting "é" after "ACC-1" must give "ACC-1é", and one Backspace must bring back "ACC-1", so no stray byte remains. The allow-live toggle gets the same single space as the broker and must stay false. The debug log receives a path with a space inside it, which must survive unchanged. For the client id I paste only the digits "42". Whether a paste filters other characters exactly as typing does, and what happens to line breaks, still has to be checked, so I assert neither.

At the end the test presses Esc and opens the editor again. The form is rebuilt from the configuration in memory, so the gateway must read "127.0.0.1:4002" again, and app.config must still equal initial_config(). No configuration file may exist either, since nothing is saved. Because the test never saves, it stores no credentials and needs no have_keyring() skip, unlike the IBKR saving test that follows it. The program's behaviour does not change; the test only pins down what the editor already promises.

@@ -90,6 +90,8 @@
     void type_ascii(std::string_view text) {
         for (char c : text) press(ch(static_cast<unsigned char>(c)));
     }
+    // Pastes the text whole, not as key presses.
+    void paste(std::string_view text) { paste_into_config_editor(app, text); }
     // Empties the focused text field.
     void clear_field() {
         for (int i = 0; i < 80; ++i) press(key(KeyCode::Backspace));
@@ -170,6 +172,45 @@
     EXPECT_FALSE(fs::exists(config_file()));
 }
 
+TEST_F(ConfigEditor, PastedTextGoesIntoTheFocusedTextField) {
+    open_config_editor(app);
+    ConfigForm& f = app.config_form;
+
+    // A toggle ignores a paste, even of the space that flips it when typed.
+    ASSERT_EQ(f.focused_field, kConfigBroker);
+    paste(" ");
+    EXPECT_EQ(f.broker, BrokerType::Ibkr);
+
+    press(key(KeyCode::Tab));  // gateway: a second paste adds to the first
+    clear_field();
+    paste("10.0.0.5");
+    paste(":4001");
+    EXPECT_EQ(f.gateway, "10.0.0.5:4001");
+    EXPECT_EQ(f.focused_field, kConfigGateway);
+    press(key(KeyCode::Tab));  // client id
+    clear_field();
+    paste("42");
+    EXPECT_EQ(f.client_id, "42");
+    press(key(KeyCode::Tab));  // account
+    paste("é");
+    EXPECT_EQ(f.account, "ACC-1é");
+    press(key(KeyCode::Backspace));  // one character, both of its bytes
+    EXPECT_EQ(f.account, "ACC-1");
+    press(key(KeyCode::Tab));  // allow live
+    paste(" ");
+    EXPECT_FALSE(f.allow_live);
+    press(key(KeyCode::Tab));  // debug log
+    paste("logs/my debug.log");
+    EXPECT_EQ(f.debug_log, "logs/my debug.log");
+
+    // Esc discards pasted text as it does typed text.
+    press(key(KeyCode::Esc));
+    EXPECT_EQ(app.config, initial_config());
+    open_config_editor(app);
+    EXPECT_EQ(app.config_form.gateway, "127.0.0.1:4002");
+    EXPECT_FALSE(fs::exists(config_file()));
+}
+
 TEST_F(ConfigEditor, IbkrNeedsAGatewayAndLeavesTheCredentialsAlone) {
     if (!have_keyring()) GTEST_SKIP() << "needs a Secret Service: run inside with-keyring.sh";
     ASSERT_TRUE(save_credentials("stored-user", "stored-pass"));
